Undoing a half-finished batch save relies on bookkeeping that is hard to follow. KeptAside keeps a hidden copy's path and its registration slot as separate fields that must change together, and the slot is released by hand in two places. An object can also exist before it has kept anything, which forces Commit to size its vector in advance and to carry an unused element. Please simplify this so that a registration always ends with its owner and a KeptAside always stands for one original. What a commit replaces, restores, removes and reports must stay the same.

KeptAside exists so that FileBatch::Commit can undo replacements when a later file fails to take its name. Today it does two jobs at once: it remembers what stood at the target path, and it manages the registration of a hidden temporary name. The second job is what makes the class hard to read, because it is done by hand and in more than one place.

The hidden copy is described by two fields, aside_ and slot_, which are only meaningful as a pair. Keep sets slot_ before the copy is made and sets aside_ only once the copy has succeeded. On failure Keep calls UnregisterTemporaryName and resets slot_ to -1, and Forget repeats those two steps after clearing aside_. Anyone who changes one of these paths has to remember the other.

The split between the fields also has a consequence on an unusual path. If KeepCopy were to throw instead of setting its error_code, slot_ would already be set while aside_ was still empty. The destructor calls Drop, Drop returns as soon as aside_ is empty, and the slot would stay registered. KeepCopy reports through an error_code, so this probably needs something like a failed allocation. It still shows that the pairing holds by careful ordering and not by construction.

The second awkwardness is the default constructor. A KeptAside that has not been given an original has an empty original_ and existed_ set to false, which PutBack reads as "nothing stood here, remove the new file". Commit never calls PutBack on such an object, but it does create one: the vector is built with staged.size() elements while Keep runs only for i + 1 < staged.size(). The last element is therefore always blank.

That blank element follows from the class being neither copyable nor movable. The comment in the class says as much: Commit creates the vector at full size because growing it would need a copy or a move. So a limitation of the class shapes its caller, and the reader has to study both to see why the sizes differ by one.

I start with the registration. A small class, RegisteredName, takes a path, registers it in its constructor and unregisters it in its destructor. It deliberately does not delete the file under that name. When KeepCopy fails with file_exists, the file there belongs to somebody else, and today's code leaves it alone. Ownership of the copy therefore stays with KeptAside, which holds a RegisteredName only after a copy has succeeded.

With that in place the retry loop becomes a free function, CopyAside, which returns a unique_ptr to the name that worked. A failed attempt needs no cleanup code, since the local pointer goes out of scope at the end of the loop body and gives the slot back. The name is still registered before KeepCopy runs, so an interrupted process can still find every copy. The exception for any error other than file_exists keeps its type and its text.

One outcome of the loop deserves care. If all platform::kTemporaryNameAttempts names are taken, which is 16 attempts, the present loop simply ends with aside_ empty and throws nothing. CopyAside returns nullptr in that case, so KeptAside again holds no copy and PutBack returns without touching the file. I keep this as it is, because turning it into an error would be a change of behaviour and not a simplification.

KeptAside then takes its original in the constructor, so no blank object can exist. I make it movable, with the move constructor defaulted: moving the unique_ptr leaves the source empty, and the destructor of an object without a copy does nothing. Move assignment stays deleted, because the default version would drop the copy already held without deleting its file. A vector that only appends needs nothing beyond the move constructor.

Drop had the destructor as its only caller within the class, so its body moves there and Forget disappears. The order of the two cleanup steps matters. The destructor body removes the file first, and only afterwards is the aside_ member destroyed, which unregisters the name. That is the order Drop follows today, so the copy is never on disk under a name that is no longer registered. After a successful rename in PutBack, resetting aside_ releases the registration, and the destructor has nothing left to look for.

In Commit the vector starts empty and gains one element for each file but the last. The undo loop is also a little tricky today, with a decrement inside its condition and a comment explaining why the unsigned index does not wrap. I replace it with PutBackAll, which walks a span with reverse iterators. I considered leaving that loop alone, but the number of files already replaced is exactly the length of the span to undo, so first(i) states the intention directly. Since i is at most staged.size() - 1, which is the size of originals, the span is always within bounds.

Take a batch of three targets, where the first is an existing regular file, the second does not exist and the third fails to take its name. Today originals has three elements, the third of them blank, and with i = 2 the loop visits j = 1 and then j = 0. The second target is removed and the first is renamed back from its copy. With the new code originals has two elements, first(2) covers both, and the reverse walk performs the same removal followed by the same rename. If the first file fails instead, i is 0, the span is empty and nothing is undone, just as the loop body does not run today.

For the retry path, suppose the first hidden name is already taken. Today slot_ receives a slot, KeepCopy reports file_exists, the slot is unregistered and reset to -1, and the second attempt registers another name. In the new code the first RegisteredName is destroyed at the end of that iteration and a second one is created. The stranger's file remains in both cases, and only the name that succeeded is still registered when the loop is left.

Callers in the archive, preparation and prompt code go through SaveFiles or FileBatch, whose signatures do not change, and a test already expects EFCreateError from a failing SaveFiles. A test of the undo should pin down that an existing first target has its old bytes back, that a target which did not exist is gone again, and that no hidden file is left in the folder. A failure on the very first file is worth a case too, because its message must not carry the "put back" suffix. A batch of one should also commit cleanly, since it now leaves originals entirely empty.

@@ -174,46 +174,66 @@
 
 namespace {
 
+// A temporary name, registered for as long as this object lives. It owns the registration only: a
+// file under the name is left to the holder, since it may be somebody else's.
+class RegisteredName {
+ public:
+  explicit RegisteredName(std::filesystem::path path)
+      : path_(std::move(path)), slot_(platform::RegisterTemporaryName(path_)) {}
+  RegisteredName(const RegisteredName&) = delete;
+  RegisteredName& operator=(const RegisteredName&) = delete;
+  ~RegisteredName() { platform::UnregisterTemporaryName(slot_); }
+
+  const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  const std::filesystem::path path_;  // before slot_, which is made from it
+  const int slot_;
+};
+
+// Makes a copy of original under a hidden name beside it and returns that name; nullptr when every
+// name tried was taken.
+std::unique_ptr<RegisteredName> CopyAside(const std::filesystem::path& original) {
+  for (int attempt = 0; attempt < platform::kTemporaryNameAttempts; ++attempt) {
+    // The name is registered before the copy is made, so no copy exists under an unregistered
+    // name; a failed attempt gives its slot back at once.
+    auto name = std::make_unique<RegisteredName>(platform::TemporaryName(original.parent_path()));
+    std::error_code ec;
+    platform::KeepCopy(original, name->Path(), ec);
+    if (!ec) return name;
+    // Only a name that is already taken is worth another try with a new one; any other error
+    // would come back.
+    if (ec != std::errc::file_exists) {
+      throw EFCreateError(FullPathText(original), "It could not be kept aside to be put back: " + ec.message());
+    }
+  }
+  return nullptr;
+}
+
 // A copy of a file about to be replaced, under a hidden name beside it, so
 // that the replacement can be undone (see platform::KeepCopy).
 class KeptAside {
  public:
-  KeptAside() = default;
-  // The destructor deletes the kept copy, so two objects must not own the same one. Commit creates
-  // its vector at full size for this reason, as growing it would need a copy or a move.
-  KeptAside(const KeptAside&) = delete;
-  KeptAside& operator=(const KeptAside&) = delete;
-  ~KeptAside() { Drop(); }
-
   // Keeps original when it is a file; one that is not is refused where it
   // would be replaced, so it needs nothing put back.
-  void Keep(const std::filesystem::path& original) {
-    original_ = original;
+  explicit KeptAside(const std::filesystem::path& original) : original_(original) {
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(original, statusError);
     // Remembered for PutBack: where nothing stood before, undoing means removing the new file.
     existed_ = std::filesystem::exists(status);
-    if (!std::filesystem::is_regular_file(status)) return;
-    for (int attempt = 0; attempt < platform::kTemporaryNameAttempts && aside_.empty(); ++attempt) {
-      const std::filesystem::path name = platform::TemporaryName(original.parent_path());
-      // The name is registered before the copy is made, so no copy exists under an unregistered
-      // name; a failed attempt gives its slot back at once.
-      slot_ = platform::RegisterTemporaryName(name);
-      std::error_code ec;
-      platform::KeepCopy(original, name, ec);
-      if (!ec) {
-        aside_ = name;
-        return;
-      }
-      platform::UnregisterTemporaryName(slot_);
-      slot_ = -1;
-      // Only a name that is already taken is worth another try with a new one; any other error
-      // would come back.
-      if (ec != std::errc::file_exists) {
-        throw EFCreateError(FullPathText(original), "It could not be kept aside to be put back: " + ec.message());
-      }
-    }
-  }
+    if (std::filesystem::is_regular_file(status)) aside_ = CopyAside(original);
+  }
+  // The destructor deletes the kept copy, so two objects must not own the same one. A move hands
+  // the copy over and leaves the source with nothing to delete, which lets a vector grow.
+  KeptAside(KeptAside&&) noexcept = default;
+  KeptAside& operator=(KeptAside&&) = delete;
+  ~KeptAside() {
+    if (!aside_) return;
+    // The name stays registered until the file is gone: aside_ is destroyed after this body.
+    std::error_code ec;
+    std::filesystem::remove(aside_->Path(), ec);
+  }
+
   // Puts the original back where a replacement now stands.
   void PutBack() noexcept {
     std::error_code ec;
@@ -221,30 +241,23 @@
       std::filesystem::remove(original_, ec);
       return;
     }
-    if (aside_.empty()) return;
+    if (!aside_) return;
     // The rename replaces the new file with the kept copy in one step. The copy's name is gone
-    // afterwards, so Forget keeps the destructor from looking for it.
-    std::filesystem::rename(aside_, original_, ec);
-    if (!ec) Forget();
-  }
-  void Drop() noexcept {
-    if (aside_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(aside_, ec);
-    Forget();
+    // afterwards, so the reset keeps the destructor from looking for it.
+    std::filesystem::rename(aside_->Path(), original_, ec);
+    if (!ec) aside_.reset();
   }
 
  private:
-  void Forget() noexcept {
-    aside_.clear();
-    platform::UnregisterTemporaryName(slot_);
-    slot_ = -1;
-  }
   std::filesystem::path original_;
   bool existed_ = false;
-  std::filesystem::path aside_;  // empty: nothing kept
-  int slot_ = -1;
+  std::unique_ptr<RegisteredName> aside_;  // empty: nothing kept
 };
+
+// Undoes the replacements of these originals, latest first.
+void PutBackAll(std::span<KeptAside> replaced) noexcept {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) it->PutBack();
+}
 
 }  // namespace
 
@@ -305,15 +318,14 @@
     throw EWriteError("writing " + Quoted(FullPathText(staged.front()->path)) + others + ": " + error);
   }
   // Every file or none: what a commit replaces is kept until all are in place.
-  std::vector<KeptAside> originals(staged.size());
+  std::vector<KeptAside> originals;
   // The last file to take its name never needs putting back.
-  for (std::size_t i = 0; i + 1 < staged.size(); ++i) originals[i].Keep(staged[i]->target.path);
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i) originals.emplace_back(staged[i]->target.path);
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (!staged[i]->file.Commit(error)) {
-      // File i did not take its name, so only those before it are undone, latest first: a failure
-      // at i = 2 puts back 1 and then 0. Testing j before the decrement ends the loop at 0 without
-      // the unsigned index wrapping into use, and with i = 0 nothing runs.
-      for (std::size_t j = i; j-- > 0;) originals[j].PutBack();
+      // File i did not take its name, so only the i files before it are undone: a failure at i = 2
+      // puts back 1 and then 0, and one at i = 0 puts back nothing.
+      PutBackAll(std::span(originals).first(i));
       const std::string putBack = i > 0 ? "; the files saved with it were put back as they were" : "";
       throw EFCreateError(FullPathText(staged[i]->path), error + putBack);
     }
